The interval timer tests repeat themselves in ways that hide what they check. The spacing of ticks is checked one tick at a time, and each call passes its own search limit, although that limit says nothing about the expected result. With a tight limit, a late tick is reported only as 0, and the following check then measures a shortened gap. The tests that run in a loop also repeat the same set-up, and the 25 ms update step is written out in two places. Make the expected tick spacing readable at a glance and state the shared set-up once, keeping every existing check.

The helper stepsToTick advances the clock in 25 ms steps until TickLog grows, and returns the number of steps or 0 once its limit is used up. It measures one gap per call, so a test that cares about regular ticking calls it twice with the same arguments. For the "0.3" interval that gives two identical lines expecting 12, and the loop over "0" and "often" has two identical lines expecting 1. If the second line of such a pair fails, only its line number tells the reader which gap was wrong.

The limit argument is the more awkward part. The calls pass 20, 2 and 10, yet every check compares with an exact count, so the limit only decides when to give up. A small limit also makes a failure misleading. Suppose a timer with interval "0" wrongly ticked on every third update. Under the present lines the first stepsToTick(2) uses two steps and returns 0, and the second call sees the tick on its first step and returns 1. The second expectation would pass even though the spacing is wrong.

I want one helper that measures several consecutive gaps and returns them together. stepsToTicks(count) returns a std::vector<int> with one entry per expected tick, and its limit of 20 steps is fixed inside it. In the faulty case above, it returns {3, 3} where {1, 1} is expected, which describes the fault directly. For the "0.3" interval the test compares stepsToTicks(2) with {12, 12}. If the second gap were 11, the failure would show {12, 11} against {12, 12}.

A limit of 20 is enough because the longest gap these checks expect is 12 steps, and it is the value the first test already passes. Raising 2 and 10 to 20 loosens nothing, since a gap of 3 still differs from the expected 1 and a gap of 11 still differs from the expected 4. When the ticks come on time, each search stops at the same step as before, so the clock moves by the same amount. A tick that never comes still gives 0, now in its own position in the vector, and the next entry starts from a fresh TickLog size, just as a second call does today.

I considered keeping stepsToTick and giving its limit a default value. That would remove the stray numbers but leave the paired lines and their poor failure output. Asking for more than two ticks per interval is also tempting, but it would add expectations about accumulated clock rounding that the present checks do not make. I therefore keep the number of measured gaps as it is.

The other repetition is in the two tests that loop. Each pass makes an object called "box" under ui, puts an interval timer in it, and later releases it so that the next pass can use the same names. I move the first two steps into boxedInterval, which passes the probe attributes on and returns the box. The release stays in the loop body, because its place after the checks matters to the reader. Splitting the passes into separate tests would avoid the box altogether, but it would also stop exercising a second timer in the same tree, so I leave the loops alone.

The 25 ms step is one period at 40 frames per second, and it is written both in the helper and in the release test. A small stepUpdate gives it one home and a name. The step(1000) in the missed-ticks test stays literal, because it is deliberately one long jump and not a single update.

Nothing outside these tests depends on the helpers, since they belong to the fixture in this file. In the release test, the box is still made before ScopedCaptureConsole is installed, so the capture covers the same tick as before. The paths "ui.box.it" and "ui.box.probe" remain valid because the box keeps its name and parent. The tests should still pin exactly what they pin now: gaps of 12, 12 and then 4 after the interval changes, 1 and 1 for both unusual values, and 4 after the long jump.

@@ -19,15 +19,28 @@
         probe->listenObject(t->getFullName(), names::EventTick, "on-tick");
         return t;
     }
-    // Update ticks (25 ms steps) until the next interval tick; 0 when none came
-    // within limit.
-    int stepsToTick(int limit) {
-        const std::size_t before = TickLog.size();
-        for (int n = 1; n <= limit; ++n) {
-            step(25);
-            if (TickLog.size() > before) return n;
+    // The same in an object "box" of its own, which is returned; releasing it lets
+    // the next pass of a loop use the names again.
+    CObject* boxedInterval(char const* value, AttrList const& probeAttrs = {}) {
+        CObject* box = make(ui, "box");
+        interval(box, value, probeAttrs);
+        return box;
+    }
+    // One update tick: a period at 40 frames per second.
+    void stepUpdate() { step(25); }
+    // For each of the next count interval ticks, the update ticks it took; 0 for one
+    // that did not come within the limit, which is above every gap expected here.
+    std::vector<int> stepsToTicks(std::size_t count) {
+        constexpr int limit = 20;
+        std::vector<int> gaps(count, 0);
+        for (int& gap : gaps) {
+            const std::size_t before = TickLog.size();
+            for (int n = 1; n <= limit && gap == 0; ++n) {
+                stepUpdate();
+                if (TickLog.size() > before) gap = n;
+            }
         }
-        return 0;
+        return gaps;
     }
 };
 
@@ -35,20 +48,17 @@
     CIntervalTimer* t = interval(ui, "0.3");
     ASSERT_NE(t, nullptr);
     EXPECT_DOUBLE_EQ(t->getInterval(), 0.3);
-    EXPECT_EQ(stepsToTick(20), 12);
-    EXPECT_EQ(stepsToTick(20), 12);
+    EXPECT_EQ(stepsToTicks(2), (std::vector<int>{12, 12}));
     // A change takes effect at the next check, measured from the last tick.
     ASSERT_EQ(t->setAttribute(names::AttrInterval, "0.1", true), 0);
-    EXPECT_EQ(stepsToTick(20), 4);
+    EXPECT_EQ(stepsToTicks(1), std::vector<int>{4});
 }
 
 TEST_F(CIntervalTimerTest, IntervalZeroOrNoNumberTicksAtEveryUpdate) {
     for (char const* value : {"0", "often"}) {
         SCOPED_TRACE(value);
-        CObject* box = make(ui, "box");
-        interval(box, value);
-        EXPECT_EQ(stepsToTick(2), 1);
-        EXPECT_EQ(stepsToTick(2), 1);
+        CObject* box = boxedInterval(value);
+        EXPECT_EQ(stepsToTicks(2), (std::vector<int>{1, 1}));
         box->release();
     }
 }
@@ -57,7 +67,7 @@
     interval(ui, "0.1");
     step(1000);
     EXPECT_EQ(TickLog.size(), 1u);
-    EXPECT_EQ(stepsToTick(10), 4);
+    EXPECT_EQ(stepsToTicks(1), std::vector<int>{4});
 }
 
 // The handler releases the interval timer, with its update timer, the last of its
@@ -66,10 +76,9 @@
     for (bool fail : {false, true}) {
         SCOPED_TRACE(fail ? "failing" : "plain");
         TickLog.clear();
-        CObject* box = make(ui, "box");
-        interval(box, "0", {{"release", "ui.box.it"}, {"fail", fail ? "true" : "false"}});
+        CObject* box = boxedInterval("0", {{"release", "ui.box.it"}, {"fail", fail ? "true" : "false"}});
         ScopedCaptureConsole capture;
-        step(25);
+        stepUpdate();
         EXPECT_EQ(TickLog, std::vector<std::string>{"ui.box.probe"});
         EXPECT_EQ(root->findObjectInternal("ui.box.it"), nullptr);
         EXPECT_EQ(shared->getChilds().count, 0);
